The bus stand-in keeps delivering JobRemoved to a callback after the caller has released the slot that its match returned. The callback can then run with userdata that no longer exists, which the real client does not allow. Releasing the slot should end the match, so that tests of the program see the real behaviour. Matches whose slot is still held must work as before.

sd_bus_match_signal stores the callback and userdata directly on the sd_bus object, and hands the caller an empty sd_bus_slot with no connection to them. sd_bus_slot_unref therefore only frees the empty object. The registration stays on the bus, and sd_bus_process checks just whether a job end is due and job_removed is set, so it goes on calling the callback. In the real client, the slot controls the lifetime of the match, and a caller may free its userdata once the slot is released. Under the stand-in, the same correct caller could have its callback write through a dangling pointer.

Suppose ended holds "a.scope" and "b.scope". The caller processes the first signal, releases the slot and calls sd_bus_process again. Today the second call journals "JobRemoved b.scope", invokes the callback with the old userdata and returns 1. With the match tied to its slot, the second call returns 0, journals nothing and leaves "b.scope" in the queue. If the slot is still held, both calls deliver their unit and return 1, exactly as they do now.

The obvious fix is to give the slot a pointer to its bus and clear job_removed in sd_bus_slot_unref. That depends on the order of cleanup: if the caller closes the bus first, releasing the slot would write into a freed object. It would also need a check that the slot still owns the current registration, because a second JobRemoved match replaces the first. I prefer to let the slot own the callback and userdata through a shared_ptr, while the bus keeps only a weak_ptr. Deleting the slot then expires the match without touching the bus, so either cleanup order is safe. Releasing an older slot also leaves a newer match alone.

The callback may release its own slot while it runs. sd_bus_process therefore has to lock the weak_ptr into a local shared_ptr before it uses the match, which keeps the callback and userdata pair alive until the call returns. This does not extend the life of the object that userdata points to, which remains the caller's responsibility. A slot for any signal other than JobRemoved simply holds an empty pointer, since the stand-in registers nothing for those signals today either. The body of sd_bus_slot_unref can stay as it is, because deleting the slot now does the work.

The tests of the service scope reset the script and compare the journal. Their expectations should hold as long as the program keeps its slot until it has finished waiting, which it probably does because the real library demands it. A test aimed at this behaviour should queue two job ends, release the slot after the first, and check that the next sd_bus_process returns 0 without a callback or a journal entry. It should also release the slot once before and once after closing the bus.

@@ -11,12 +11,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
 
 struct sd_bus {
-  sd_bus_message_handler_t job_removed = nullptr;
-  void* userdata = nullptr;
-  std::deque<std::string> ended;  // units whose job end is due
+  struct Match {
+    sd_bus_message_handler_t callback = nullptr;
+    void* userdata = nullptr;
+  };
+  std::weak_ptr<Match> job_removed;  // expires with the match's slot
+  std::deque<std::string> ended;     // units whose job end is due
 };
 
 struct sd_bus_message {
@@ -24,7 +28,10 @@
   std::string unit;  // the first text appended, or the ended job's unit
 };
 
-struct sd_bus_slot {};
+// Owns its match, so that the bus may be closed before or after it.
+struct sd_bus_slot {
+  std::shared_ptr<sd_bus::Match> match;  // empty unless for JobRemoved
+};
 
 namespace lazarix::stand_in {
 namespace {
@@ -136,26 +143,30 @@
                         const char*, const char*, const char* member,
                         sd_bus_message_handler_t callback, void* userdata) {
   stand_in::journal.push_back(std::string("match ") + member);
+  *slot = new sd_bus_slot;
   if (std::strcmp(member, "JobRemoved") == 0) {
-    bus->job_removed = callback;
-    bus->userdata = userdata;
-  }
-  *slot = new sd_bus_slot;
-  return 0;
-}
-
+    (*slot)->match =
+        std::make_shared<sd_bus::Match>(sd_bus::Match{callback, userdata});
+    bus->job_removed = (*slot)->match;
+  }
+  return 0;
+}
+
+// Ends the slot's match too: its callback is not called for later signals.
 sd_bus_slot* sd_bus_slot_unref(sd_bus_slot* slot) {
   delete slot;
   return nullptr;
 }
 
-// Hands one due signal to the match, as the real client does.
+// Hands one due signal to the match, as the real client does. The callback
+// may release its own slot, so the match is held until it returns.
 int sd_bus_process(sd_bus* bus, sd_bus_message**) {
-  if (bus->ended.empty() || bus->job_removed == nullptr) return 0;
+  const std::shared_ptr<sd_bus::Match> match = bus->job_removed.lock();
+  if (bus->ended.empty() || match == nullptr) return 0;
   sd_bus_message message{"JobRemoved", bus->ended.front()};
   bus->ended.pop_front();
   stand_in::journal.push_back("JobRemoved " + message.unit);
-  bus->job_removed(&message, bus->userdata, nullptr);
+  match->callback(&message, match->userdata, nullptr);
   return 1;
 }
 
